The vector header promises that every output may alias an input, but the tests hold the helpers to that only in part. The one in-place `vec2_normalize` check uses a vector whose x is zero, so it misses a length taken again after x is overwritten. No check covers in-place `vec2_add`, `vec2_sub`, `vec2_scale`, `vec2_neg`, `vec2_project_on_line`, `vec3_normalize` or `vec3_cross`, or `vec2_add_scaled` writing over its second operand alone. Please cover these with hand-worked values, so that a rewrite which overwrites an operand too early fails here and not in a caller's geometry.

`Vec.h` states that every output may alias an input, so callers are entitled to write results over their operands. A helper that breaks this promise still returns correct results whenever the output is a separate variable. The fault therefore shows only in tests that pass the same variable twice, and only if the values in them are chosen so that early overwriting changes the answer.

The in-place `vec2_normalize` check is the clearest example of a poor choice of values. It normalizes `v`, which is (0, 5), into itself and expects `v.y` to be 1. Suppose the helper wrote x and then computed the length again for y. It would write 0 / 5 = 0 over an x that is already 0, the length would still be 5, and y would come out as 1. The check would pass on a broken helper.

With (3, 4) the same mistake becomes visible. The correct result is (0.6, 0.8). The faulty version stores 0.6 in x, then takes the length of (0.6, 4), which is about 4.045, and y becomes about 0.989. I keep the (0, 5) case, because a zero component is still worth having, and put the (3, 4) case after it with both components checked.

The call `vec2_add_scaled(a, a, 2.0, a)` uses one variable for everything, so it cannot tell the two operands apart. I want the output to be the second operand while the first is something else: (10, 20) plus three times (1, 2) gives (13, 26). From there I continue in place on the same variable. Adding it to (1, 1) gives (14, 27), and subtracting that from (20, 30) gives (6, 3). The subtraction also fixes the operand order, since the reverse would give (-6, -3). Scaling by -2 and then negating ends at (12, 6), so a missing sign in either call shows up. The values are small integers, which doubles hold exactly, so `EXPECT_EQ` is appropriate.

For `vec2_project_on_line`, the nearby degenerate case writes to a separate `foot`. The output pointer could equally be the address of either end of the line or of the projected point, so I want one case for each. The line from (1, 1) to (7, 9) has direction (6, 8) and length 10. For the point (8, 2) the offset from the start is (7, 1), the dot product is 50, and 50 / 100 gives a parameter of 0.5 and the foot (4, 5). All three cases expect the same answer, which makes a failure easy to read. I use `EXPECT_DOUBLE_EQ` there, because the helper may round differently depending on how it computes the parameter.

`vec3_normalize` gets the vector (2, 3, 6), whose length is exactly 7. Every component is nonzero, so recomputing the length after any write would disturb a later component. The (0, 3, 4) case beside it writes to a separate `out`, and its leading zero would hide a disturbed length after the first write, as in the plane.

The cross product is where aliasing is most likely to go wrong, because each output component reads the other two components of both operands. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If x were stored directly into the first operand, y would become 3*4 - (-3)*6 = 30 instead of 6. If it were stored into the second operand, y would become 3*(-3) - 1*6 = -15. I test both directions, since a helper that copies only one operand would pass one of them. This deserves its own test, because it is about overwriting operands and not about angles.

I considered a generic harness that runs each helper once with a separate output and once in place, then compares the two. That would only show that the two runs agree, so a helper that is wrong both ways would pass, and the differing signatures would need wrappers. Literal hand-worked results fit the surrounding checks better. Nothing in the helpers has to change: these expectations follow from the formulas and the aliasing promise in the header.

@@ -69,6 +69,11 @@
   Vec2 v{0, 5};  // output aliasing the input
   ASSERT_TRUE(vec2_normalize(v, v));
   EXPECT_DOUBLE_EQ(v.y, 1.0);
+  // With x nonzero, a length taken again after x is overwritten would spoil y.
+  Vec2 w{3, 4};
+  ASSERT_TRUE(vec2_normalize(w, w));
+  EXPECT_DOUBLE_EQ(w.x, 0.6);
+  EXPECT_DOUBLE_EQ(w.y, 0.8);
 }
 
 TEST(Vec2, PerpendicularAndAliasedOutputs) {
@@ -80,6 +85,21 @@
   vec2_add_scaled(a, a, 2.0, a);
   EXPECT_EQ(a.x, 6);
   EXPECT_EQ(a.y, -3);
+
+  // The output is the second operand, and the first is a different vector.
+  Vec2 b{1, 2};
+  vec2_add_scaled({10, 20}, b, 3.0, b);
+  EXPECT_EQ(b.x, 13);
+  EXPECT_EQ(b.y, 26);
+  vec2_add({1, 1}, b, b);    // (14, 27)
+  vec2_sub({20, 30}, b, b);  // first minus second
+  EXPECT_EQ(b.x, 6);
+  EXPECT_EQ(b.y, 3);
+  vec2_scale(b, -2.0, b);  // (-12, -6)
+  vec2_neg(b, b);
+  EXPECT_EQ(b.x, 12);
+  EXPECT_EQ(b.y, 6);
+
   EXPECT_DOUBLE_EQ(vec2_manhattan({-3, 4}), 7.0);
   EXPECT_DOUBLE_EQ(vec2_distance({1, 1}, {4, 5}), 5.0);
 }
@@ -103,6 +123,21 @@
   EXPECT_EQ(vec2_project_on_line({2, 2}, {2, 2}, {5, 5}, &foot), 0.0);
   EXPECT_EQ(foot.x, 2.0);
   EXPECT_EQ(foot.y, 2.0);
+
+  // The foot may overwrite either end of the line or the projected point. The line from (1, 1) to
+  // (7, 9) has length 10, and (8, 2) lies straight beside its middle, (4, 5).
+  Vec2 p{1, 1};
+  EXPECT_DOUBLE_EQ(vec2_project_on_line(p, {7, 9}, {8, 2}, &p), 0.5);
+  EXPECT_DOUBLE_EQ(p.x, 4.0);
+  EXPECT_DOUBLE_EQ(p.y, 5.0);
+  Vec2 q{7, 9};
+  EXPECT_DOUBLE_EQ(vec2_project_on_line({1, 1}, q, {8, 2}, &q), 0.5);
+  EXPECT_DOUBLE_EQ(q.x, 4.0);
+  EXPECT_DOUBLE_EQ(q.y, 5.0);
+  Vec2 r{8, 2};
+  EXPECT_DOUBLE_EQ(vec2_project_on_line({1, 1}, {7, 9}, r, &r), 0.5);
+  EXPECT_DOUBLE_EQ(r.x, 4.0);
+  EXPECT_DOUBLE_EQ(r.y, 5.0);
 }
 
 TEST(Vec3, NormalizeAndAngles) {
@@ -113,6 +148,11 @@
   ASSERT_TRUE(vec3_normalize({0, 3, 4}, out));
   EXPECT_DOUBLE_EQ(out.y, 0.6);
   EXPECT_DOUBLE_EQ(out.z, 0.8);
+  Vec3 v{2, 3, 6};  // length 7, output aliasing the input
+  ASSERT_TRUE(vec3_normalize(v, v));
+  EXPECT_DOUBLE_EQ(v.x, 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(v.y, 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(v.z, 6.0 / 7.0);
 
   EXPECT_NEAR(vec3_angle_between({1, 0, 0}, {0, 0, 1}), kPiVec / 2, 1e-12);
   EXPECT_NEAR(vec3_angle_between({1, 0, 0}, {-1, 0, 0}), kPiVec, 1e-12);
@@ -121,5 +161,19 @@
   EXPECT_EQ(vec3_sin_between({0, 0, 0}, {1, 0, 0}), 0.0);
 }
 
+TEST(Vec3, CrossMayOverwriteEitherOperand) {
+  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3)
+  Vec3 a{1, 2, 3};
+  vec3_cross(a, {4, 5, 6}, a);
+  EXPECT_EQ(a.x, -3);
+  EXPECT_EQ(a.y, 6);
+  EXPECT_EQ(a.z, -3);
+  Vec3 b{4, 5, 6};
+  vec3_cross({1, 2, 3}, b, b);
+  EXPECT_EQ(b.x, -3);
+  EXPECT_EQ(b.y, 6);
+  EXPECT_EQ(b.z, -3);
+}
+
 }  // namespace
 }  // namespace veld
